The three benchmark functions for `unci` decoding each repeat the same steps. All of them spell out the check and message for a file that cannot be read. The entry point benchmark and the compressed benchmark also carry the same timed decode, down to freeing the image before the clock stops. If one copy changes without the other, their numbers stop measuring the same thing, and nothing points that out. Please have each of these steps written once and shared. The counters, the skip messages and what each timing covers should stay as they are.

`BM_decode_into_image`, `BM_decode_entry_point` and `BM_decode_compressed` all open with the same five lines: call `prepare(layout)`, test the pointer, call `state.SkipWithError("cannot read the file")`, return, and close the block. `prepare` returns a null pointer when `read_from_memory` fails, but it says nothing about it, so every caller has to supply the message itself. That is the smaller of the two repetitions.

The larger one sits in the loops of the entry point and compressed benchmarks. Both take `t0`, declare an empty `std::shared_ptr<OrviPixelImage>`, call `decode_uncompressed_image` for item 1, skip with "decode failed" on an error, pass the pointer to `DoNotOptimize`, and reset the image before they read the clock again. The position of `img.reset()` matters, because it puts the release of the image inside the measured time. If someone moved it in one loop only, the two benchmarks would time different work under the same description, and no compiler or test would notice.

For the first repetition I give `prepare` the `benchmark::State` and let it call `SkipWithError` where the read fails. It still returns null, so each caller only needs `if (!p) return;`. A separate wrapper around `prepare` would also work, but then there would be two functions, one of them silent on failure, and a later benchmark could pick the wrong one. Since the three benchmarks want the same message, the place that detects the failure is the right place to report it.

For the second I add `time_entry_point`, which does one whole decode and adds its duration to a total passed by reference. The loops already call `time_memcpy(src, dst, copy)` with an accumulator as the last argument, so the new function reads the same way beside it. It also takes the state, so that it reports the failed decode as `prepare` reports the failed read, and it returns false for the caller to leave on. The context can be a const reference, because the entry point takes a `const OrviContext*`.

I considered folding the whole loop into one function that takes the reference work as a callable. The two benchmarks differ in that part: one copies a buffer, the other inflates a stream and can fail with its own message. A callable would need a result, and the loop would become harder to read than the few lines it saves. Sharing only the decode step keeps each loop showing its two halves, our decode and then the reference.

The compressed loop needs a little care, because it uses `t1` twice: as the end of our decode and as the start of the bare decompression. Once the decode keeps its own clock, the loop takes a fresh `t0` just before `bare_decompress` and adds `Clock::now() - t0` after `ClobberMemory`. That costs one more clock reading per iteration. The return from the function and the addition to the total fall between the two intervals, so neither side is charged for them, beyond the clock reads that bound any such interval.

Take an iteration where the decode runs from 0 to 30 ms and the bare call from 30 to 50 ms. Today `t1 - t0` adds 30 ms to `decode` and `t2 - t1` adds 20 ms to `bare`, so `vs_decompressor` is 20 / 30, about 0.67. With the shared step, `time_entry_point` adds the same 30 ms to `decode`, the second clock starts a moment after it returns, and `bare` still receives 20 ms. The ratio is again about 0.67, and `MB/s` in the entry point benchmark likewise rests on the same interval as before.

The failure paths keep their results too. If `read_from_memory` returns an error, today `prepare` gives null and the caller skips with "cannot read the file"; afterwards `prepare` skips with that same text and the caller returns at once, still ahead of its loop. If the decode fails in the loop, the state gets "decode failed" and the function returns without adding the partial time to `decode`, which is also what happens now. The message "bare decompression failed" stays in the compressed benchmark, as only that one has such a step.

`BM_decode_into_image` gains only the shorter opening. It works with properties, an image and a decoder of its own, so the entry point step does not fit it, and making it fit would blur the distinction between the two measurements. A comment above `prepare` should now say that it skips the benchmark itself, since its return value alone no longer tells the whole story.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The same counters should appear in the entry point and compressed runs, with values inside the usual noise of the machine. Temporarily corrupting the prepared file should show each skip message once for the affected benchmark, with the same text as today.

@@ -203,7 +203,9 @@
   return streams.emplace(t, std::move(stream)).first->second;
 }
 
-std::unique_ptr<Prepared> prepare(const Layout& l) {
+// The file of the layout, read into a context. When it cannot be read, the
+// benchmark is skipped with an error and the result is null.
+std::unique_ptr<Prepared> prepare(benchmark::State& state, const Layout& l) {
   Bytes data = stored_data(l);
   auto p = std::make_unique<Prepared>();
   p->stored_bytes = data.size();
@@ -214,6 +216,7 @@
   p->file = unci_file(l, data);
   p->context.set_security_limits(&disabled_security_limits);
   if (Error err = p->context.read_from_memory(p->file.data(), p->file.size(), false)) {
+    state.SkipWithError("cannot read the file");
     return nullptr;
   }
   p->decoded_bytes = uint64_t{kWidth} * kHeight * 3 * (l.depth > 8 ? 2 : 1);
@@ -251,11 +254,8 @@
 }
 
 void BM_decode_into_image(benchmark::State& state, Layout layout) {
-  auto p = prepare(layout);
-  if (!p) {
-    state.SkipWithError("cannot read the file");
-    return;
-  }
+  auto p = prepare(state, layout);
+  if (!p) return;
   UncompressedImageCodec::unci_properties props;
   props.fill_from_image_item(p->context.get_image(1));
   auto image =
@@ -320,24 +320,29 @@
   return double(peak - start) / double(decoded_bytes);
 }
 
+// One whole decode through the entry point, its fresh image made and freed
+// again; the time is added to `total`. When the decode fails, the benchmark
+// is skipped with an error and the result is false.
+bool time_entry_point(benchmark::State& state, const OrviContext& context, Clock::duration& total) {
+  auto t0 = Clock::now();
+  std::shared_ptr<OrviPixelImage> img;
+  if (UncompressedImageCodec::decode_uncompressed_image(&context, 1, img)) {
+    state.SkipWithError("decode failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(img.get());
+  img.reset();
+  total += Clock::now() - t0;
+  return true;
+}
+
 void BM_decode_entry_point(benchmark::State& state, Layout layout) {
-  auto p = prepare(layout);
-  if (!p) {
-    state.SkipWithError("cannot read the file");
-    return;
-  }
+  auto p = prepare(state, layout);
+  if (!p) return;
   Bytes src(p->decoded_bytes, 1), dst(p->decoded_bytes, 2);
   Clock::duration decode{}, copy{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    std::shared_ptr<OrviPixelImage> img;
-    if (UncompressedImageCodec::decode_uncompressed_image(&p->context, 1, img)) {
-      state.SkipWithError("decode failed");
-      return;
-    }
-    benchmark::DoNotOptimize(img.get());
-    img.reset();
-    decode += Clock::now() - t0;
+    if (!time_entry_point(state, p->context, decode)) return;
     time_memcpy(src, dst, copy);
   }
   report(state, p->decoded_bytes, decode, copy);
@@ -367,32 +372,20 @@
 }
 
 void BM_decode_compressed(benchmark::State& state, Layout layout) {
-  auto p = prepare(layout);
-  if (!p) {
-    state.SkipWithError("cannot read the file");
-    return;
-  }
+  auto p = prepare(state, layout);
+  if (!p) return;
   Bytes out(p->stored_bytes);
   Clock::duration decode{}, bare{};
   for (auto _ : state) {
+    if (!time_entry_point(state, p->context, decode)) return;
     auto t0 = Clock::now();
-    std::shared_ptr<OrviPixelImage> img;
-    if (UncompressedImageCodec::decode_uncompressed_image(&p->context, 1, img)) {
-      state.SkipWithError("decode failed");
-      return;
-    }
-    benchmark::DoNotOptimize(img.get());
-    img.reset();
-    auto t1 = Clock::now();
     if (!bare_decompress(layout.compression, p->stream, out)) {
       state.SkipWithError("bare decompression failed");
       return;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-    auto t2 = Clock::now();
-    decode += t1 - t0;
-    bare += t2 - t1;
+    bare += Clock::now() - t0;
   }
   state.counters["vs_decompressor"] = bench::seconds(bare) / bench::seconds(decode);
   state.counters["stream_MB"] = double(p->stream.size()) / 1e6;
